The listing benchmark measures a filter and a user's area restriction only apart, and its one filter matches course names only. It should also measure a filter that matches section numbers, and a filter typed by a restricted user, because real users do both.

The benchmark has three cases: no filter, the filter "number 1", and the restriction "Boning, Kill" with an empty filter. The filter "number 1" can only be found in a course name, since a section such as 39.4 holds digits and a dot. The catalogue's filterAdmits also admits an entry whose section contains the filter, so no case here lists a document for that reason. No case sets both the filter and the restriction either, so a rebuild that applied only one of them when both are present would go unnoticed.

I add two rows to the existing table rather than a separate measurement, because Case already carries a filter and a restriction side by side. The loop that follows probably handles any combination of them, including the row check, the timing and the target. The section filter is "39.": the dot keeps it out of every course name, and the section's first number is i % 40, so exactly the documents with i % 40 == 39 match. For the combined case I reuse "number 1" and "Boning, Kill", so its result can be compared directly with the two existing cases.

Document 39 shows the first gap. Its course is "Work procedure number 39" and its section is 39.4, so none of the present filters selects it, whereas "39." does, along with 49 others. Document 1001 shows the second. Its course contains "number 1", but 1001 % 3 is 2, which makes it an Offal document. It is among the 1111 rows of the filter case and missing from the 1334 rows of the restricted case, and no present case demands that both conditions hold. The combined case must leave it out and expects 742 rows.

The expected counts need the course match and the area match as separate conditions, so I name them once in the counting loop and derive three of the totals from them. The opening comment lists the situations that the targets cover, so it has to name the new ones. Anyone running the benchmark sees two more results and two more targets, which probably count towards its exit status like the others. Both new cases list fewer rows than the unfiltered one, so I expect the limit of twice the bare listing to suit them, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The document list of the workspace: rebuilding it (catalogue read once, filter, restriction,
 // grid filled and sized) against a bare listing of the same folder's *.pdf names.
-// Targets: rebuilding costs at most twice the bare listing, without and with a filter and for a
-// user restricted to two areas; the catalogue is read afresh at every rebuild.
+// Targets: rebuilding costs at most twice the bare listing, without a filter, with one found in
+// the course or in the section, and for a user restricted to two areas, without and with a
+// filter; the catalogue is read afresh at every rebuild.
 #include <QApplication>
 
 #include <QDir>
@@ -103,15 +104,23 @@
         QString restriction;
         int expectedRows;
     };
-    int filteredRows = 0, restrictedRows = 0;
+    int filteredRows = 0, sectionRows = 0, restrictedRows = 0, bothRows = 0;
     for (int i = 0; i < kDocuments; ++i) {
-        filteredRows += QStringLiteral("Work procedure number %1").arg(i).contains("number 1");
-        restrictedRows += i % 3 != 2;  // Boning or Kill, not Offal only
+        const bool inCourse =
+            QStringLiteral("Work procedure number %1").arg(i).contains("number 1");
+        const bool areaFits = i % 3 != 2;  // Boning or Kill, not Offal only
+        filteredRows += inCourse;
+        sectionRows += i % 40 == 39;  // sections 39.0 to 39.6; no course has a dot
+        restrictedRows += areaFits;
+        bothRows += inCourse && areaFits;
     }
     const QList<Case> cases = {
         {"no filter", QString(), QString(), kDocuments},
         {"filter \"number 1\"", QStringLiteral("number 1"), QString(), filteredRows},
+        {"filter \"39.\" (section)", QStringLiteral("39."), QString(), sectionRows},
         {"user restricted to two areas", QString(), QStringLiteral("Boning, Kill"), restrictedRows},
+        {"two areas, filter \"number 1\"", QStringLiteral("number 1"),
+         QStringLiteral("Boning, Kill"), bothRows},
     };
     std::printf(
         "documents: %d, catalogue sections: %d, median of %d runs, each run beside a "
